Some tests of the log root report too little when they fail. The concurrent logging test compares only the number of records per tag. A lost record therefore shows up as 199 against 200, with no hint which one it was, and one lost record goes unnoticed if another is written twice. The two tests that check whether the root's lock is free while a device is destroyed print just a bare number such as 0 or -1. Make these failures name the affected records and the state of the lock, because threading failures are hard to reproduce. Keep the existing checks.

The concurrent test joins its threads and then compares two sizes: 200 lines for `Worker` and 200 for `Info`. These totals are correct, but they throw away the useful part of the evidence. When a record is lost under a race, the failure shows 199 against 200 and nothing else. A race may not appear again on the next run, so the first failure has to carry the details.

The totals also have a blind spot. If one record disappears and another is written twice, the size is still 200 and both comparisons pass. So this is not only a matter of wording: a wrong result can go through today. The comment above the comparisons says that 4 threads take 50 turns each, so the exact set of expected texts is known and can be checked.

I count the captured records by tag and text in a `std::map`. Then I go through the 50 turns and compare each expected text with its count. An `Info` text holds only the turn, so all four threads write the same one and it has to appear 4 times. A `Worker` text names the thread and the turn, so it has to appear once. The path stays out of the key, because the children have generated names and the number a thread gets probably depends on the scheduling.

Take a run in which the record of thread 2 in turn 17 is lost. The present lines report a size of 199 where 200 is expected. With the per-text counts, the list of wrong entries also holds "Worker|thread 2 record 17: 0 instead of 1". If, in addition, the record of thread 0 in turn 3 is written twice, the present size check sees 200 and passes. The new check fails and lists both texts, the second one as "Worker|thread 0 record 3: 2 instead of 1".

I considered an unordered gmock matcher over all expected lines. It would catch the same errors, but with 200 elements its explanation is long, and the one wrong record is hard to find in it. A separate `EXPECT_EQ` for every text would be precise, yet a thread that loses all its records would produce 100 separate failures. Collecting the deviations in a vector and expecting it to be empty gives one failure that holds only what is wrong. The two size comparisons stay, because they also catch an extra record with a text that nobody expects.

The second weakness is the lock check. The destructor of `JoiningDevice` tries the root's mutex for up to 5000 ms from another thread and stores 1 or 0. Both tests compare that value with 1, so a held lock prints 0. A destructor that has not run leaves whatever the test put into the variable, which is the starting -1. These two failures have quite different causes: the first means the device is destroyed too early, under the lock, and the second means that something still keeps the device alive. A reader has to open the class to tell them apart.

I put the translation next to the code that produces the numbers, as a static member `ResultText` of `JoiningDevice`, and stream it into both comparisons. With a result of 0 the failure adds that the root's lock is still held while the device is destroyed. With -1 it adds that the destructor has not run. An enum instead of the `int` would also work, but gtest prints a scoped enum without a printer of its own as a raw value, so a text function would still be needed. The `default` branch shows any other value as it is, so a mistake in the device itself is not hidden behind a wrong explanation.

None of this touches the logging code, and the conditions that the tests already check keep their expected values. The map needs its own include, since the file should not depend on another header bringing it in. The new check has to pass on a correct root: every text is found with its exact count, the list stays empty, and the streamed explanations appear only when a comparison fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -460,6 +461,21 @@
         }).join();
     }
 
+    // What a result means, for the message of a failed check: the bare number does not tell a
+    // device destroyed under the lock from one that is still alive.
+    static std::string ResultText(int result) {
+        switch (result) {
+            case -1:
+                return "the device's destructor has not run";
+            case 0:
+                return "the root's lock was still held while the device was destroyed";
+            case 1:
+                return "the root's lock was free while the device was destroyed";
+            default:
+                return "unexpected result " + std::to_string(result);
+        }
+    }
+
 private:
     LogRoot& m_root;
     std::atomic<int>& m_result;
@@ -498,7 +514,7 @@
     EXPECT_TRUE(lastWrote);
     EXPECT_TRUE(droppingGone.expired());
     EXPECT_TRUE(lastGone.expired());
-    EXPECT_EQ(lockedFromOtherThread.load(), 1);
+    EXPECT_EQ(lockedFromOtherThread.load(), 1) << JoiningDevice::ResultText(lockedFromOtherThread.load());
     // The capture device stands before the dropping one and had its record already. The switch
     // itself adds no line, because the new list has no device to take it.
     EXPECT_THAT(c.m_device->m_lines, ElementsAre(L"the last record"));
@@ -514,7 +530,7 @@
     c.Root().ChangeDirections([](LogDirections& dirs) { EXPECT_TRUE(dirs.Remove("joining")); });
     // Already set when ChangeDirections returns, so the destructor ran within that call, but after
     // the lock was given up.
-    EXPECT_EQ(lockedFromOtherThread.load(), 1);
+    EXPECT_EQ(lockedFromOtherThread.load(), 1) << JoiningDevice::ResultText(lockedFromOtherThread.load());
 }
 
 TEST(LogRoot, TrimmingAppliesToRecordsUnlessTheirTagSaysNo) {
@@ -592,6 +608,22 @@
     // 4 threads with 50 turns each give 200 records per tag.
     EXPECT_EQ(c.Lines("Worker").size(), 200u);
     EXPECT_EQ(c.Lines("Info").size(), 200u);
+    // The totals do not say which record is missing, and a lost one and a doubled one cancel out.
+    // So every text is counted as well, and the wrong counts are listed in one failure.
+    std::map<std::string, int> copies;
+    for (const LogRecord& record : c.Records()) ++copies[record.m_tag + "|" + Utils::WideToUtf8(record.Text())];
+    std::vector<std::string> wrong;
+    const auto check = [&](const std::string& line, int expected) {
+        const int found = copies[line];
+        if (found == expected) return;
+        wrong.push_back(line + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    };
+    for (int i = 0; i < 50; ++i) {
+        // The shared node's text holds only the turn, so each of the four threads writes it once.
+        check("Info|" + std::to_string(i), 4);
+        for (int t = 0; t < 4; ++t) check("Worker|thread " + std::to_string(t) + " record " + std::to_string(i), 1);
+    }
+    EXPECT_THAT(wrong, testing::IsEmpty());
     // No "w" is listed below the node, so every short-lived child has been removed.
     EXPECT_EQ(shared.DumpLevels(true), "Shared               = 32]");
 }
